A sprite can be given a hit rectangle that replaces its quad in hit tests, so that it takes clicks on less than its picture, or on more. The sprite tests never set one, so a mistake there would go unnoticed, and players would only notice it as clicks landing in the wrong place. Please cover it: the rectangle should follow the picture through anchor, flip, scale, a half turn and a move to another parent, and removing it should bring the quad back. It should leave place tokens, screen corners and drawing as they are.

Sprite has setHitRect, removeHitRect, getHitRect and hitsShape. The rectangle is given in the sprite's own units, measured from the top-left corner of its quad and before its scale, and it stands in for the quad when a point is tested. The opening comment of these tests promises coordinates, hit tests and bounds, but says nothing of hit rectangles, and no test sets one. If isInside ignored the rectangle completely, every test here would still pass.

The core rule is simple to state. With a hit rectangle, a point counts when it falls in that rectangle, and without one, when it falls in the quad. What deserves a test is the space the rectangle lives in. The sprite's hit tests work in image coordinates, which are node-local coordinates plus the anchor, mirrored for a flip. A rectangle over the first columns of the image therefore has to stay over those columns whatever the sprite's transform is.

I want a table of cases for that, in the same shape as the one that checks screen corners. Each case uses a 20 x 10 sprite at (10, 20) under a node at (50, 50), with a hit rectangle of (0, 0, 6, 10). Each row carries two screen points that both lie on the picture, and only the first lies in the rectangle. Testing both points before the rectangle is set proves that the second one is refused because of the rectangle and not because it misses the sprite.

With a top-left anchor, the picture covers screen x from 60 to 80 and y from 70 to 80. The point (63, 75) is image (3, 5), which is in the rectangle, and (70, 75) is image (10, 5), which is not. At scale 2 the same screen point (70, 75) becomes image (5, 2.5) and must be accepted, while (75, 75) becomes image (7.5, 2.5) and must be refused. That pair pins down that the rectangle is measured before the scale. If it were compared in screen units, (70, 75) would be 10 across and fall outside.

With a centred anchor, the picture covers x from 50 to 70 and y from 65 to 75. Unflipped, the rectangle covers 50 to 56, so (53, 70) is accepted and (63, 70) is refused. Flipped, image x 0 is at the right edge, so the rectangle covers 64 to 70, and the accepted point becomes (67, 70) while (53, 70) is refused. A rectangle that stayed on the left of the screen after a flip would fail both halves of that row.

For rotation I choose half a turn about the centre instead of a quarter. A quarter turn puts the image's left columns at the top or at the bottom depending on the direction in which positive angles run, and the expected points would then rest on that convention. Half a turn puts them on the right in either direction, so (67, 70) and (53, 70) serve again. All the points stay well away from the rectangle's edges, because the aim is placement and not whether an edge counts as inside.

After the rectangle is removed, the second point must be accepted again. This matters because removal has to bring back the quad and must not leave a sprite that nothing can hit. Each row checks it, and since every row builds its own sprite, no state carries over from one to the next.

The rectangle may also be larger than the picture, and that direction fails differently: an early rejection against the quad would pass every case where the rectangle is smaller. So I also take a 20 x 10 sprite at the origin with a rectangle of (-5, -5, 30, 20). The point (-3, -3) is refused without the rectangle and accepted with it, (23, 13) is accepted, and (26, 5) is refused because the rectangle ends at 25. A second rectangle at (30, 0, 10, 10) lies fully beside the picture, so (35, 5) is accepted and (5, 5), on the picture, is refused. The sprite's own rect stays (0, 0, 20, 10) throughout.

A hit rectangle is not part of the transform, and the place token test is the right spot to say so. Its table lists changes that move nothing, such as moving a sibling, and expects the child's token to stay the same. Setting a rectangle on the child, and setting and removing one on its parent, belongs in that group. If either counted as a move, caches of screen geometry that compare the token would be rebuilt for nothing.

The screen corner test can carry a similar check. After the three corner expectations, I give the same sprite a rectangle of (-10, -5, 40, 20), which is twice the picture in both directions, and ask for the same corners again. Then the point one pixel up and left of the top-left corner must be accepted, which shows that the rectangle really is in force while the corners are read. For the flipped row that point is image (21, -1), still well within the rectangle, so one check serves every row.

Moving a node to another parent while keeping its look is the hardest case for the transform, because scale and rotation are both rewritten. Before the move I put a rectangle over the left half of the 20 x 10 node and take the screen places of image points (5, 5) and (15, 5). The first must be accepted and the second refused, both before and after the move. The move is expected to keep the corners to within 1e-3, and both points are 5 image units away from the dividing edge, so rounding cannot change the answers. Setting the rectangle after the corners are recorded leaves those corner checks as they stand.

Drawing needs one check too, since a hit rectangle must not crop the picture. In the render test, the green child ends up covering 24 to 39 across and 4 to 19 down at twice its size. With a hit rectangle of (0, 0, 2, 2), pixel (39, 19) must still be green, although isInside(39, 19) is false, because that point is image (7.5, 7.5). The point (25, 5) is image (0.5, 0.5), so it is both drawn and hit.

I considered putting all of this into the existing test of image coordinates and hit tests. That test changes one sprite step by step, though, and a rectangle left on it would make its later expectations harder to read. A separate table keeps the rectangle's own behaviour in one place, while the effects it must not have are checked beside the tokens, the corners and the pixels they concern.

Whether a copied sprite takes over the hit rectangle, and whether reset clears it, are separate questions. The declarations do not settle them, so they would have to be checked in the implementation first, and I leave them out of the expectations. Nothing in the engine changes, and the existing expectations stay as they are. The opening comment gains hit rectangles in its list of what is covered.

@@ -1,7 +1,7 @@
 // Sprites: size against image and frames, anchor and pivot moves, image
-// coordinates and hit tests, bounds, tooltips shared by copies, command
-// wiring and events, the setup order, the script class, and drawing through
-// the render walk on the software device.
+// coordinates, hit tests and hit rectangles, bounds, tooltips shared by
+// copies, command wiring and events, the setup order, the script class, and
+// drawing through the render walk on the software device.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +189,62 @@
     EXPECT_TRUE(SmartPtr<Sprite>(new Sprite())->getBounds(Matrix3x3()).isEmpty());
 }
 
+// A hit rectangle takes the place of the quad in hit tests. It lies in image
+// coordinates, so it follows the picture through anchor, flip, scale and turn.
+TEST_F(SpriteTest, AHitRectangleTakesThePlaceOfTheQuadInHitTests) {
+    struct Case {
+        const char* what;
+        int anchorMode;
+        bool flip;
+        float scale, rotation;
+        PointF hit, miss;
+    };
+    const float halfTurn = std::numbers::pi_v<float>;
+    // A 20 x 10 sprite at (10, 20) under a node at (50, 50) that takes hits on the first 6 of its 20
+    // image columns. Both points lie on the picture, but only the first lies in those columns.
+    const Case cases[] = {
+        {"top left anchor", AnchorTopLeft, false, 1, 0, {63, 75}, {70, 75}},
+        {"top left anchor at scale 2", AnchorTopLeft, false, 2, 0, {70, 75}, {75, 75}},
+        {"centred", AnchorCenter, false, 1, 0, {53, 70}, {63, 70}},
+        {"centred and flipped", AnchorCenter, true, 1, 0, {67, 70}, {53, 70}},
+        {"centred and turned by half", AnchorCenter, false, 1, halfTurn, {67, 70}, {53, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmartPtr<GameNode> root(new GameNode());
+        root->setPosition(PointF(50, 50));
+        SmartPtr<Sprite> s(new Sprite(10, 20, 20, 10));
+        root->addChild(s.get());
+        s->setAnchorMode(c.anchorMode);
+        s->setFlipX(c.flip);
+        s->setScale(c.scale);
+        s->setRotation(c.rotation);
+        EXPECT_TRUE(s->isInside(c.hit.x, c.hit.y));
+        EXPECT_TRUE(s->isInside(c.miss.x, c.miss.y)) << "on the picture";
+        s->setHitRect(RectangleF(0, 0, 6, 10));
+        EXPECT_TRUE(s->isInside(c.hit.x, c.hit.y));
+        EXPECT_FALSE(s->isInside(c.miss.x, c.miss.y)) << "beside the hit rectangle";
+        s->removeHitRect();
+        EXPECT_TRUE(s->isInside(c.miss.x, c.miss.y)) << "the quad counts again";
+    }
+
+    // The rectangle may also reach past the picture: this one spans x -5..25 and y -5..15.
+    SmartPtr<Sprite> s(new Sprite(0, 0, 20, 10));
+    EXPECT_FALSE(s->getHitRect().has_value());
+    EXPECT_FALSE(s->isInside(-3, -3));
+    s->setHitRect(RectangleF(-5, -5, 30, 20));
+    ASSERT_TRUE(s->getHitRect().has_value());
+    EXPECT_EQ(*s->getHitRect(), RectangleF(-5, -5, 30, 20));
+    EXPECT_TRUE(s->isInside(-3, -3));
+    EXPECT_TRUE(s->isInside(23, 13));
+    EXPECT_FALSE(s->isInside(26, 5));
+    // Or lie beside it, and then the picture itself takes no hits.
+    s->setHitRect(RectangleF(30, 0, 10, 10));
+    EXPECT_TRUE(s->isInside(35, 5));
+    EXPECT_FALSE(s->isInside(5, 5));
+    EXPECT_EQ(s->getRect(), RectangleF(0, 0, 20, 10)) << "the sprite's own box stays";
+}
+
 // The place token names where a node's space lies on screen: every change
 // of the node's own transform or of one above it, and every new link, gives
 // a new one; changes that move nothing keep it.
@@ -213,6 +269,13 @@
         {"the node reset", [](GameNode&, Sprite&, Sprite& c, Sprite&) { c.reset(); }, true},
         {"a move to where it is", [](GameNode&, Sprite&, Sprite& c, Sprite&) { c.setX(1); }, false},
         {"the sibling moved", [](GameNode&, Sprite&, Sprite&, Sprite& s) { s.setX(40); }, false},
+        {"hit rectangles on the node and its parent",
+         [](GameNode&, Sprite& p, Sprite& c, Sprite&) {
+             c.setHitRect(RectangleF(-10, -10, 40, 40));
+             p.setHitRect(RectangleF(0, 0, 5, 5));
+             p.removeHitRect();
+         },
+         false},
         {"tint, alpha and name",
          [](GameNode&, Sprite& p, Sprite& c, Sprite&) {
              p.setAlpha(0.5f);
@@ -275,6 +338,13 @@
         EXPECT_EQ(s->screenTopLeft(), c.topLeft) << c.what;
         EXPECT_EQ(s->screenCenter(), c.centre) << c.what;
         EXPECT_EQ(s->screenBottomRight(), c.bottomRight) << c.what;
+        // A hit rectangle twice as wide and high as the picture takes hits around it, but the box
+        // stays that of the picture.
+        s->setHitRect(RectangleF(-10, -5, 40, 20));
+        EXPECT_EQ(s->screenTopLeft(), c.topLeft) << c.what << ", with a hit rectangle";
+        EXPECT_EQ(s->screenCenter(), c.centre) << c.what << ", with a hit rectangle";
+        EXPECT_EQ(s->screenBottomRight(), c.bottomRight) << c.what << ", with a hit rectangle";
+        EXPECT_TRUE(s->isInside(c.topLeft.x - 1, c.topLeft.y - 1)) << c.what;
     }
 }
 
@@ -306,6 +376,11 @@
     sprite(oldParent.get(), 0, 0, 1, 0);  // a later sibling
 
     const PointF corners[] = {node->screenTopLeft(), node->screenCenter(), node->screenBottomRight()};
+    // The node takes hits on the left half of its picture, one point in each half.
+    node->setHitRect(RectangleF(0, 0, 10, 10));
+    const PointF hit = node->localToScreen(5, 5), miss = node->localToScreen(15, 5);
+    EXPECT_TRUE(node->isInside(hit.x, hit.y));
+    EXPECT_FALSE(node->isInside(miss.x, miss.y));
     // The three screen points are kept, so the node's own scale and turn must absorb both chains'
     // differences.
     GameNode::reparentKeepingTransform(newParent.get(), node.get());
@@ -320,6 +395,9 @@
         EXPECT_NEAR(after[i].x, corners[i].x, 1e-3) << i;
         EXPECT_NEAR(after[i].y, corners[i].y, 1e-3) << i;
     }
+
+    EXPECT_TRUE(node->isInside(hit.x, hit.y)) << "the hit rectangle keeps its place too";
+    EXPECT_FALSE(node->isInside(miss.x, miss.y));
 
     // Onto its own parent: nothing, not even a move to the end.
     sprite(newParent.get(), 0, 0, 1, 0);  // after it
@@ -601,6 +679,15 @@
     EXPECT_EQ(shot(25, 5), 0xFF00FF00u) << "child at 4 + 2 * 10, twice as large";
     EXPECT_EQ(shot(39, 19), 0xFF00FF00u);
     EXPECT_EQ(shot(41, 10), 0xFF000000u);
+
+    // A hit rectangle narrows what takes hits, not what is drawn: 2 x 2 of green's own units at
+    // twice the size cover 24..27 across and 4..7 down.
+    green->setHitRect(RectangleF(0, 0, 2, 2));
+    render(root.get());
+    EXPECT_EQ(shot(25, 5), 0xFF00FF00u);
+    EXPECT_EQ(shot(39, 19), 0xFF00FF00u) << "drawn outside its hit rectangle";
+    EXPECT_TRUE(green->isInside(25, 5));
+    EXPECT_FALSE(green->isInside(39, 19));
 }
 
 }  // namespace
